The playing-step highlight in the curve sequencer can show stale state. If a step is hit again while its previous flash is still fading, for example after a quick stop and restart, it gets only the rest of the old flash. If the steps-per-beat setting moves to a faster rate, a long flash from the slow rate keeps glowing. Steps outside the current sequence length can also light up or stay lit, and then reappear glowing when the length grows. Each new highlight should run in full, a running one should never outlast the newly chosen rate, and inactive steps should carry no highlight.

The highlight of a step is a small piece of state on the step itself: flashActive, flashLength and a frame counter, flashFrame, which counts refresh frames since the flash started. followPlayingStep starts a highlight when the index it reads differs from lastPlayingStep. Today it writes only flashLength and flashActive. It never touches flashFrame, so it quietly assumes that the previous flash of that step is already over. Nothing in the function guarantees this.

The assumption fails most easily with a stop and restart. A reading of -1 replaces lastPlayingStep, so the same step qualifies again as soon as playback resumes. Take 0.0625 steps per beat, where a flash lasts 192 ticks. Step 0 lights up, the transport stops at frame 60, and the next reading is 0 again. The present lines set flashLength to 192 and flashActive to true, both of which already hold, and flashFrame stays at 60. The new flash therefore has 132 ticks left instead of 192. With the counter set back to 0, the step gets the full 192.

The second gap is a change of rate. setStepsPerBeat stores the new value, recolours the steps and repaints, but a flash that is already running keeps the length it was given. If the setting goes from 0.0625 to 16 at frame 60, the old step still has 132 ticks to go, about 2.2 seconds at the editor's 60 Hz tick, while new steps flash for a single tick each. The display then shows one step glowing that has nothing to do with what is playing.

These two gaps also combine badly. After the switch to 16 steps per beat, the sequence can return to the old step while its counter is still large. The present code would then store a flashLength of 1 beside a flashFrame of 60 or more, which is a highlight already past its own end. How advanceHighlight treats that state has to be checked, but the feed should not produce it in the first place.

The third gap concerns the sequence length. The present condition in followPlayingStep compares the index with stepCount, so a step that the current length excludes can still be lit. setLength, for its part, relayouts the display but leaves any flash on the steps it has just excluded. Whether the container keeps advancing highlights on excluded steps or freezes them, the flash belongs to a step that is no longer shown, and growing the length again can bring it back into view.

The cause is the same in all three cases: the highlight has several fields that belong together, and the feed writes only some of them at some of the moments that matter. I therefore want three small operations on a step's highlight, namely start it, end it, and shorten it to a given number of ticks. They can be local functions in this source file, because they need only the public fields of the step and no other file has to know about them.

Starting a highlight sets flashFrame and flashAlpha to 0, stores the length and raises flashActive. I include flashAlpha so that a step hit again begins from the same state as a step that was dark. The next level is probably computed on the following refresh, so the level set here is only a starting point. Ending a highlight clears the same fields and repaints the step, since its overlay may still be on screen. It returns early for a step that is not flashing, so that a change of length does not repaint steps for nothing.

For a rate change I considered rewriting the length of every running flash to the new value. That would also stretch a short flash when the user moves to a slower rate, so a step that was nearly dark could brighten again. Shortening alone avoids this. A flash whose length already fits the new rate is left as it is. One that is too long but has not yet reached the new length gets that length, and one whose counter has already reached it ends at once. For example, at frame 2 a change to 4 steps per beat shortens a 192-tick flash to 3 ticks, whereas at frame 60 it ends the flash immediately.

In setLength, I end the highlight of every step from the new length up to the end of the display, before resized runs. Steps that remain active keep their flash, because changing the length is no reason to interrupt the step that is playing. In followPlayingStep, the upper bound becomes sequencer.length, which setLength keeps within the display's steps. An index of 16 is still ignored, because the length never goes above 16.

I keep recording every reading in lastPlayingStep, including an index past the active steps, since the field holds the last index read. The cost is small: if the engine is still on an excluded step and the length grows to include it, that step does not flash until the engine leaves it and comes back. I prefer this to giving the field a second meaning. Reading the same index on consecutive ticks still flashes it only once, and a -1 still lets the same step flash again.

Tests should set flashFrame to 60 on a lit step, feed -1 and then the same index, and expect a frame of 0 with the full length. For the rate, they should check a long flash that is shortened, a long flash that has already run past the new length and ends, and a short flash that keeps its length when the rate slows down. For the length, they should shorten the sequence while a later step is lit and expect that step to be dark. They should then feed an index beyond the length and expect no flash, with lastPlayingStep still holding that index.

Callers need no change, because the signatures stay as they are and the editor keeps handing over the same values from its timer. What they do notice is the display: a repeated hit flashes in full, a faster rate takes effect on flashes already running, and excluded steps stay dark. The descriptive comment at the top of the file has to mention these effects too, since it currently describes setLength and setStepsPerBeat as writing into the display and repainting it, with nothing about highlights.

@@ -2,8 +2,10 @@
  * Pushes the product's sequencer settings onto the curve sequencer display and its steps. The
  * static helpers turn a steps-per-beat choice into a rate and a rate into a highlight length.
  * setLength, setStepsPerBeat and setRandomness write straight into the display and repaint it.
- * followPlayingStep remembers the last index so that a step flashes once per change. resetSteps
- * writes the default into every step's display value and its host parameter.
+ * setLength also ends the highlights of the steps it excludes, and setStepsPerBeat shortens the
+ * running highlights that are too long for the new rate. followPlayingStep remembers the last
+ * index so that an active step flashes once per change, each time from the first frame.
+ * resetSteps writes the default into every step's display value and its host parameter.
  */
 #include "editor/product/SequencerFeed.h"
 
@@ -13,6 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Starts a step's highlight from its first frame, also when an earlier one is still running.
+void startHighlight (CurveSequencerStep& step, float ticks)
+{
+    step.flashFrame = 0;
+    step.flashAlpha = 0.0f;
+    step.flashLength = ticks;
+    step.flashActive = true;
+}
+
+// Ends a running highlight at once; a step that is not flashing is left alone.
+void endHighlight (CurveSequencerStep& step)
+{
+    if (! step.flashActive)
+        return;
+    step.flashActive = false;
+    step.flashFrame = 0;
+    step.flashAlpha = 0.0f;
+    step.repaint();
+}
+
+// Cuts a running highlight down to the given number of ticks; it never makes one longer.
+void shortenHighlight (CurveSequencerStep& step, float ticks)
+{
+    if (! step.flashActive || step.flashLength <= ticks)
+        return;
+    // A highlight that has already run for that long is over. Storing the shorter length would
+    // leave its frame count past its end.
+    if ((float) step.flashFrame >= ticks)
+        endHighlight (step);
+    else
+        step.flashLength = ticks;
+}
+} // namespace
 
 SequencerFeed::SequencerFeed (CurveSequencerContainer& display) : sequencer (display) {}
 
@@ -63,6 +101,10 @@
                                                                                  : current.value.load (std::memory_order_relaxed);
         before.repaint();
     }
+    // A highlight left on an excluded step would show up again when the length grows.
+    for (int k = length; k < stepCount; ++k)
+        endHighlight (sequencer.step (k));
+
     sequencer.resized();
     ++relayouts;
 }
@@ -70,6 +112,11 @@
 void SequencerFeed::setStepsPerBeat (float stepsPerBeat)
 {
     sequencer.stepsPerBeat = stepsPerBeat;
+    // For example, a highlight started at 0.0625 steps per beat lasts 192 ticks. Going to 4 leaves
+    // it 3 ticks in all and going to 16 leaves it 1, so it ends here if it has run that long.
+    const auto ticks = highlightTicks (stepsPerBeat);
+    for (auto& s : sequencer.steps)
+        shortenHighlight (*s, ticks);
     sequencer.updateStepColours();
     sequencer.repaint();
 }
@@ -87,14 +134,15 @@
 void SequencerFeed::followPlayingStep (int index)
 {
     // Reading the same index on consecutive ticks flashes it only once. A -1 still replaces
-    // lastPlayingStep, so the step read after it flashes again.
-    if (index >= 0 && index != lastPlayingStep && index < CurveSequencerContainer::stepCount)
+    // lastPlayingStep, so the step read after it flashes again. Steps past the active length are
+    // not shown, so they get no highlight.
+    if (index >= 0 && index != lastPlayingStep && index < sequencer.length)
     {
-        auto& s = sequencer.step (index);
-        // The flash length uses the display's steps per beat as it stands when this runs.
-        s.flashLength = highlightTicks (sequencer.stepsPerBeat);
-        s.flashActive = true;
+        // The flash length uses the display's steps per beat as it stands when this runs. A later
+        // setStepsPerBeat can only shorten it.
+        startHighlight (sequencer.step (index), highlightTicks (sequencer.stepsPerBeat));
     }
+    // Every reading is kept, an index past the active steps included.
     lastPlayingStep = index;
 }
 
